When an effect no longer matches its stored picture, the failure message gives only the number of differing pixels and the path of the diff image. It should also say which of the three frames differ, how many pixels differ in each and where they lie, and how large the worst difference is against the tolerance. A rounding slip could then be told from a misplaced frame in the test log alone.

The comparison in frames() computes d, the largest channel difference of a pixel, and compares it with tolerance. If d is larger, wrong goes up by one, the pixel turns red in diff, and both d and the position are forgotten. The final message can therefore only say "%1 pixels differ; see %2". An effect runs through frames 0 to n, and a fault in the first frame has a different cause from one halfway through, yet the log treats them alike. It also does not show whether the pixels miss the tolerance by 1 or by 200.

Everything needed is already at hand inside the branch for d > tolerance, so I collect it there. The strip holds three frames of equal width side by side, which means that x divided by a third of the strip width gives the frame. For each frame I keep a count and a bounding box, and for the whole strip the largest d. Comparing the three frames separately would also work, but it would change how the test is built and what it saves, and only the report is lacking. Listing individual pixels would flood the log when a whole frame moves, whereas a box stays short and still shows the shape of the fault.

Take a strip of 144 by 24 with tolerance 0, where the pixels at (60, 5) and (61, 5) are off by 40. At present the message begins "2 pixels differ; see" and continues with the path. With the change it reads "2 pixels differ by up to 40, tolerance 0 (frame n/2: 2 within 2x1 at (12, 5)); see" and then the same path. The column is 12 because the frame width is 48 and the box is relative to its own frame, so it can be compared directly with drawing coordinates. A single wrong pixel at (143, 23) is reported as frame n, 1 within 1x1 at (47, 23).

A few edges deserve care. Column 47 of that strip must still count as frame 0 and column 48 as frame n/2, which integer division gives. An empty QRect united with a one-pixel rectangle yields that rectangle, so the boxes need no special first case. Frames without a wrong pixel are left out of the message, which keeps it short. The path is substituted last, so a percent sign in a directory name cannot disturb the other placeholders.

The verdict does not change: the same condition decides which pixels are wrong, the test still fails when wrong is not zero, and the actual and diff pictures are saved as before. Since the new text appears only on failure, a passing run does not exercise it. I would check it once by altering a pixel on either side of a frame boundary in a local copy of a stored picture, and confirm that the counts per frame add up to the total.

@@ -165,6 +165,12 @@
         QImage diff(actual.size(), QImage::Format_ARGB32);
         diff.fill(Qt::black);
         int wrong = 0;
+        // Strip() puts three frames of equal width side by side, so x alone tells which frame a
+        // pixel belongs to. The boxes enclose the wrong pixels, in coordinates of their own frame.
+        const int frameWidth = actual.width() / 3;
+        int wrongIn[3] = {0, 0, 0};
+        QRect boxes[3];
+        int largest = 0;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
@@ -174,7 +180,11 @@
                 const int d = qMax(qMax(qAbs(qRed(a) - qRed(g)), qAbs(qGreen(a) - qGreen(g))),
                                    qMax(qAbs(qBlue(a) - qBlue(g)), qAbs(qAlpha(a) - qAlpha(g))));
                 if (d > tolerance) {
+                    const int frame = x / frameWidth;
                     ++wrong;
+                    ++wrongIn[frame];
+                    boxes[frame] |= QRect(x - frame * frameWidth, y, 1, 1);
+                    largest = qMax(largest, d);
                     diff.setPixel(x, y, qRgb(255, 0, 0));
                 } else {
                     // Matching pixels become a grey of at most 85, against which the red ones
@@ -188,8 +198,25 @@
             // Both pictures are saved before QFAIL, which returns from the function.
             actual.save(OutputPath(name + QStringLiteral(".actual.png")));
             diff.save(OutputPath(name + QStringLiteral(".diff.png")));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ; see %2")
+            const QString labels[] = {QStringLiteral("0"), QStringLiteral("n/2"), QStringLiteral("n")};
+            QStringList places;
+            for (int k = 0; k < 3; ++k) {
+                // A frame that matches is not worth a mention.
+                if (!wrongIn[k])
+                    continue;
+                places << QStringLiteral("frame %1: %2 within %3x%4 at (%5, %6)")
+                              .arg(labels[k])
+                              .arg(wrongIn[k])
+                              .arg(boxes[k].width())
+                              .arg(boxes[k].height())
+                              .arg(boxes[k].x())
+                              .arg(boxes[k].y());
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ by up to %2, tolerance %3 (%4); see %5")
                                  .arg(wrong)
+                                 .arg(largest)
+                                 .arg(tolerance)
+                                 .arg(places.join(QStringLiteral("; ")))
                                  .arg(OutputPath(name + QStringLiteral(".diff.png")))));
         }
     }
